The text view and the overlay view repeat the same constructor setup and spell out their layer's size again wherever they take it. The rule that the overlay's image stays null while the overlay is all black is worse off: the constructor and two branches of the overlay's refresh each test it in a different form, so one can easily drift from the others. State the shared setup, the size and that rule once each, and simplify the scan for black pixels. What both views show, when they repaint and when image() is null must stay as they are.

The rule that matters most here is when the overlay view owns an image. The picture stays null until the overlay holds a pixel that is not black, and that rule is currently decided by the callers of convertAll rather than by convertAll. The constructor asks !allBlack(layer), the resize branch of refresh asks !image_.isNull() || !allBlack(layer), and the branch for a null image returns early when allBlack(layer) holds. These are three spellings of one condition, and a reader has to work out that they agree.

They do agree. In the constructor image_ is always null, so the test for an existing image would add nothing there. In the last branch image_ has just been found null, so again only allBlack is left to ask. The resize branch is the general form: convert unless there is no image and the overlay is all black. That general form can therefore serve all three callers without changing any outcome.

I put it at the top of convertAll as an early return when image_.isNull() && allBlack(layer). The constructor and the resize branch then simply call convertAll. The null branch of refresh calls it too and checks afterwards whether an image came out of it. If image_ is still null, refresh returns without scheduling a repaint, just as it does today when somebody clears an overlay that is already black.

An alternative is to compute a flag once in refresh and branch on it. That would tidy refresh but leave the constructor with its own copy of the rule, and refresh would need a more tangled ending, because a resize must always call update() while a black overlay of unchanged size must not. Keeping the rule next to the allocation it guards is simpler, and it needs no new member, so the class declaration stays as it is.

Take an overlay of 640 by 288 that has an image, and suppose it is resized to 640 by 384, which makes it black. Today !image_.isNull() is true, so convertAll runs and the old image gives way to a transparent one of 640 by 384. With the rule inside convertAll, image_.isNull() is false, the early return is not taken, and the same transparent image of the new size results. The comment explaining why an existing image is replaced even when all is black belongs with the condition, so it moves there.

Now take the same resize with image_ still null. Today both halves of the resize test are false, no image is made, and update() is called. Afterwards convertAll returns at once, image_ stays null, and update() is still called. If instead the size is unchanged and a clear leaves a pending rectangle from (10, 10) to (20, 20) on a black overlay, refresh gets past r.empty(), finds no image, and returns with nothing scheduled, both before and after.

The order of the two operands also matters for cost. image_.isNull() comes first, so once an image exists a resize never scans the overlay, which is also how the present resize test short-circuits. allBlack keeps its own shortcut through drawnOn(), so constructing a view on an untouched overlay still does not make the overlay allocate its pixels.

The second repetition is the setup of the widgets. Both constructors set an object name, set WA_TransparentForMouseEvents and fix the size to that of the layer. I gather those three steps in one local function that takes the widget, its name and its size. WA_OpaquePaintEvent stays in the text view's constructor, because the overlay view has to let the text beneath it show through. That attribute is now set after the size instead of before it, which makes no difference to a widget that is still being constructed and has not been shown.

The size itself appears as a width and height pair in both constructors, in fitLayer, in the resize branch and in the QImage constructor. TextLayer and Overlay are unrelated classes that both offer width() and height(), so a small template returning a QSize covers both without asking for a common base class. Comparing size() with that QSize is the same test as comparing the widths and the heights separately, since QSize is unequal when either dimension differs. setFixedSize and the QImage constructor both accept a QSize directly.

The scan in allBlack is a nested loop that only answers whether every pixel is black. Bitmap stores its rows back to back, with row(y) starting y times the width into one buffer, so the start of the row past the last is the end of the picture. One std::all_of from row(0) to row(bitmap.height()) therefore does the work. For 640 by 288 that range is 184320 pixels, the same ones the two loops visit in the same order, and it still stops at the first pixel that is not black. The predicate gets a name so that convert can use it too, and the pixel that counts as transparent is then defined in one place.

std::all_of needs the algorithm header, which I include explicitly. I leave convert's loop and its comment about premultiplied zero alone apart from the predicate. I also leave the final update(r.left, r.top, ...) as it is, since that conversion happens once and a helper for it would remove nothing. The window calls both constructors, fitLayer and the two refresh functions, and their signatures do not change.

A test should pin the points where the three old conditions could have drifted apart. image() should be null for a view built on a black overlay, and remain null after a clear and after a resize. It should become non-null with the overlay's size after the first plot in the default red, with a black pixel reading as 0. Once it exists, a resize should leave it non-null, at the new size and fully transparent. For the shared setup, checking the two object names, the mouse attribute on both views and their sizes is enough.

@@ -9,15 +9,33 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tarvik {
 
+namespace {
+
+// The size a view takes from its layer. The two layers are unrelated types that both give
+// their width and height in pixels.
+template <typename Layer>
+QSize sizeOf(const Layer& layer) {
+    return {layer.width(), layer.height()};
+}
+
+// What both views need from the start: a name, the mouse passed on to the window beneath,
+// and the size of the layer.
+void setUpView(QWidget& view, const QString& name, const QSize& size) {
+    view.setObjectName(name);
+    view.setAttribute(Qt::WA_TransparentForMouseEvents);
+    view.setFixedSize(size);
+}
+
+}  // namespace
+
 TextLayerView::TextLayerView(const TextLayer& layer, QWidget* parent)
     : QWidget(parent), layer_(layer) {
-    setObjectName(QStringLiteral("textView"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpView(*this, QStringLiteral("textView"), sizeOf(layer));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(layer.width(), layer.height());
 }
 
 void TextLayerView::refresh(TextLayer& layer) {
@@ -31,7 +49,7 @@
 }
 
 void TextLayerView::fitLayer() {
-    setFixedSize(layer_.width(), layer_.height());
+    setFixedSize(sizeOf(layer_));
     update();
 }
 
@@ -55,50 +73,49 @@
 
 namespace {
 
+// Whether the text shows through this pixel of the overlay.
+bool isClear(Pixel pixel) {
+    return pixel == kBlackPixel;
+}
+
 bool allBlack(const Overlay& layer) {
     // One never drawn on holds no pixels to look at.
     if (!layer.drawnOn()) return true;
     const Bitmap& bitmap = layer.bitmap();
-    for (int y = 0; y < layer.height(); ++y) {
-        const Pixel* row = bitmap.row(y);
-        for (int x = 0; x < layer.width(); ++x) {
-            if (row[x] != kBlackPixel) return false;
-        }
-    }
-    return true;
+    // The rows lie back to back, so the picture ends where a row past the last would start.
+    return std::all_of(bitmap.row(0), bitmap.row(bitmap.height()), isClear);
 }
 
 }  // namespace
 
 OverlayView::OverlayView(const Overlay& layer, QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("overlayView"));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(layer.width(), layer.height());
-    if (!allBlack(layer)) convertAll(layer);
+    setUpView(*this, QStringLiteral("overlayView"), sizeOf(layer));
+    convertAll(layer);
 }
 
 void OverlayView::convertAll(const Overlay& layer) {
-    image_ = QImage(layer.width(), layer.height(), QImage::Format_ARGB32_Premultiplied);
+    // The picture waits for the first drawing, until which the overlay is all transparent.
+    // An image that exists may have an old size and must be replaced even when the overlay
+    // is now all black.
+    if (image_.isNull() && allBlack(layer)) return;
+    image_ = QImage(sizeOf(layer), QImage::Format_ARGB32_Premultiplied);
     convert(layer, {0, 0, layer.width(), layer.height()});
 }
 
 void OverlayView::refresh(Overlay& layer) {
     // Taken before the size test, so a resize uses up the pending rectangle too.
     const PixelRect r = layer.takeChanged();
-    if (width() != layer.width() || height() != layer.height()) {
-        setFixedSize(layer.width(), layer.height());
-        // An image that exists has the old size and must be replaced even when the overlay is now
-        // all black.
-        if (!image_.isNull() || !allBlack(layer)) convertAll(layer);
+    if (size() != sizeOf(layer)) {
+        setFixedSize(sizeOf(layer));
+        convertAll(layer);
         update();
         return;
     }
     if (r.empty()) return;
     if (image_.isNull()) {
-        // Clearing an overlay that is all black changes nothing shown: the picture waits
-        // for the first drawing, until which the overlay is all transparent.
-        if (allBlack(layer)) return;
         convertAll(layer);
+        // Still no image: clearing an overlay that is all black changes nothing shown.
+        if (image_.isNull()) return;
     } else {
         convert(layer, r);
     }
@@ -112,7 +129,7 @@
         auto* out = reinterpret_cast<std::uint32_t*>(image_.scanLine(y));
         // Zero is fully transparent in the premultiplied format; other pixels are copied
         // unchanged, their top byte serving as alpha.
-        for (int x = r.left; x < r.right; ++x) out[x] = in[x] == kBlackPixel ? 0u : in[x];
+        for (int x = r.left; x < r.right; ++x) out[x] = isClear(in[x]) ? 0u : in[x];
     }
 }
 
